The fuzz driver's handler watch only notices a handler that runs after the close. The event loop also promises that no other handler runs while one is waiting in a pause, but nothing here checks that. A tick or close that arrives during a paused handler should stop the run, as should a key press, with a message naming both handlers, so that fuzzing catches broken dispatch order.

Every handler in Watch starts with enter, which makes a single comparison: if closed_ is set, it calls broken with "was handled after the close". Watch therefore keeps no record of a handler that has started but not finished. That matters because five of the six handlers are coroutines that co_await the game. The event loop promises that while one of them waits, no other handler runs and the input stays queued. Watch sees every call, so it is the natural place to hold the loop to that promise.

Suppose Timer2Timer is suspended in a pause and the loop wrongly delivers key 37. Today enter sees closed_ as false, FormKeyDown goes on to the game, and the overlap itself goes unreported. With the new rule the run stops at once with "a key press was handled while Timer2 was still running". Two overlapping key presses may be caught today, but only by accident. If key 113 is suspended, key 37 runs in between and the game keeps 37 in keyCode, then the resumed handler reports "key 113 left keyCode 37". That message blames the game's key handling for what is really a dispatch fault.

I want the mark for a running handler to be scoped to the handler body, so I replace enter with a small nested class, Handling, constructed as the first local of each handler. In a coroutine, that local lives in the coroutine frame. It therefore survives each suspension and is destroyed when the body ends, including when an exception from the game escapes. Setting a flag in enter and clearing it after the co_await would miss the exception path, and the next legitimate handler would then be reported falsely. Storing the handler's name instead of a bool costs nothing and lets the message name both sides. The names are string literals, so keeping the pointer is safe.

FormClose is not a coroutine, but it needs the same treatment, because a close delivered in the middle of a pause breaks the same promise. The check for calls after the close stays first and keeps its text, so a late Timer1 tick still gives "Timer1 was handled after the close". Handling holds a reference to the member running_, so a suspended handler must not outlive its Watch. The event loop owns the waiting task, so the loop probably has to be destroyed before the Watch, and the member order in the owning class should be checked for that. Copying is deleted, since a copy would clear the mark too early.

The only difference for playInput's callers is that a run with overlapping handlers now aborts; the Outcome fields are gathered as before. Existing corpus inputs should keep passing, given the loop's stated rules. The inputs worth having are those that queue a key or a close during an off-track pause or a help replay, because that is where an overlap could arise. A test of the failure itself would need a loop that breaks the rule on purpose.

@@ -70,11 +70,11 @@
     explicit Watch(game::Game& game) : game_(game) {}
 
     core::Task FormCreate() override {
-        enter("the start-up");
+        const Handling handling(*this, "the start-up");
         co_await game_.FormCreate();
     }
     core::Task FormKeyDown(std::uint16_t key) override {
-        enter("a key press");
+        const Handling handling(*this, "a key press");
         exportAsked_ = key == core::vk::F3 && game_.state.keyCount == 0;
         co_await game_.FormKeyDown(key);
         if (game_.state.keyCode != key) {
@@ -83,19 +83,19 @@
         }
     }
     core::Task Timer1Timer() override {
-        enter("Timer1");
+        const Handling handling(*this, "Timer1");
         co_await game_.Timer1Timer();
     }
     core::Task Timer2Timer() override {
-        enter("Timer2");
+        const Handling handling(*this, "Timer2");
         co_await game_.Timer2Timer();
     }
     core::Task Timer3Timer() override {
-        enter("Timer3");
+        const Handling handling(*this, "Timer3");
         co_await game_.Timer3Timer();
     }
     void FormClose() override {
-        enter("the close");
+        const Handling handling(*this, "the close");
         closed_ = true;
         const game::GameState& s = game_.state;
         outcome_.landed = game_.Form1.Image2().visible;
@@ -112,11 +112,28 @@
     bool takeExport() { return std::exchange(exportAsked_, false); }
 
   private:
-    void enter(const char* what) {
-        if (closed_) broken(std::string(what) + " was handled after the close");
-    }
+    // Marks a handler as running from its start until it is done, its waits
+    // included: no other handler may start meanwhile, and none after the close.
+    class Handling {
+      public:
+        Handling(Watch& watch, const char* what) : running_(watch.running_) {
+            if (watch.closed_) broken(std::string(what) + " was handled after the close");
+            if (running_) {
+                broken(std::string(what) + " was handled while " + running_ +
+                       " was still running");
+            }
+            running_ = what;
+        }
+        ~Handling() { running_ = nullptr; }
+        Handling(const Handling&) = delete;
+        Handling& operator=(const Handling&) = delete;
+
+      private:
+        const char*& running_;
+    };
 
     game::Game& game_;
+    const char* running_ = nullptr;  // the handler that is not done yet, if any
     bool closed_ = false;
     bool exportAsked_ = false;
     Outcome outcome_;
